The status-item contract barely tests which row a choice performs. The shared menu has a single enabled action, and all its rows report to a single target, so a face that runs the wrong row or tells the wrong target can still pass. Cover choosing among several enabled rows, a row with a check mark and shortcut key, a row with no action, rows that change target or become enabled or disabled, and a row from a menu that an action installed. The expired-target case should also show that the choice performs nothing and that other rows keep working.

The contract has two halves: what the user sees, and what happens when the user chooses a row. I am concerned with the second half. The fixture comment states the limit itself: of ids 1 to 4, only id 3 is an enabled action, ids 1 and 4 are disabled, and id 2 is a separator. A test that chooses id 3 and expects "stop" therefore checks that the one performable row works. It does not check that the number picked the row.

A concrete wrong face shows the gap. Suppose it ignores the number and performs the first enabled action in the menu. With the present menu, choosing 3 gives {"stop"}, which is what the test expects. The row that becomes "go" does not catch it either, because that row is still the only enabled action.

The same thinness applies to targets. The fixture creates one RecordingTarget, so an action has only one place to arrive. A face that remembers the target from the first menu and uses it for later ones would not be noticed, because the later menu has the same target. I need a second target that the default menu does not use, so that each test can decide which row belongs to it.

I put that second target in the fixture as `otherTarget` and leave `menu` as it is. Giving one of the existing rows to it, or enabling one, would make the fixture comment false and would change what the present tests mean. Most new tests adjust a copy of the situation for themselves, because `menu` is a fresh member in each test.

The central new case uses a menu of its own. Rows 1 and 3 are "start" and "stop" for `target`, row 2 is a separator, and row 4 is "quit" for `otherTarget`. Choosing 3, 4 and 1 must leave {"stop", "start"} in the first log and {"quit"} in the second. The face that always takes the first enabled row would leave {"start", "start", "start"} and an empty second log, so both expectations fail. I choose 3 before 1 on purpose, so that the log follows the choices and cannot be mistaken for menu order.

I do not choose the same row twice without a new menu in between. The tray keeps a set of the rows clicked since its menu was last rebuilt, and what a second click on the same row should do there still has to be checked. Distinct rows are enough to prove that the number matters, and they do not make the contract promise something that nobody has settled.

A check mark and a shortcut key are the next case, since they are further properties of a row that can be chosen. The test sets `keyEquivalent` to "s" and `checked` to true on row 3, then chooses it by id and expects {"stop"}. I do not compare titles there. The text face finds its rows by expecting only spaces and digits in front of the title, so a key or a mark in those columns would end its list early. That is a limit of the reader in the rig and not of the item.

Two tests cover a menu that is replaced. In the first, row 3 becomes "resume" for `otherTarget`. The old target must stay empty and the new one must hold {"resume"}. I change the title and the action along with the target, because menu rows compare equal when only their targets differ, and the terminal may treat such a menu as unchanged. Whether a bare target swap should count is a separate question, and I leave it out.

In the second, titles and actions stay the same and only the enabled flags of rows 3 and 4 are swapped. Choosing 3 must now perform nothing, and choosing 4 must perform "forbidden". I check the log between the two choices, so a stale row 3 is reported at the choice that caused it. This catches a face that records at the first menu which rows may be performed and does not look again.

The existing test for rows that are only to be read makes three choices and looks at the log once, at the end. If something is performed, the failure does not say which choice did it. Moving the expectation into the loop and adding the row number to the message keeps the same demand and makes a failure easy to place. Nothing is loosened, because the log is still checked after the last choice.

That test also leaves out one kind of row: one that is enabled and has a target, but names no action. Enabling row 1 gives exactly that. Choosing it must leave the log empty, and choosing 3 afterwards must give {"stop"}. The second choice matters, because an empty log alone would also come from a face that had stopped responding.

The expired-target test has a comment that promises more than its lines check. It says that choosing id 3 must perform nothing, but the log belonged to the target that has just been destroyed, so the only expectation after the choice is that the row title is still "stop". I give row 1 to `otherTarget` before the menu is shown. After the choice of 3, that target must have heard nothing, and after a choice of 1 it must hold {"resume"}. This is indirect evidence, but it is the evidence that can be had: the action does not reach the target that is left, and the face still works.

The last case continues from the test in which an action replaces the menu. Today that test stops at the new title, "new", and the new row has no action. The added test installs a single "resume" row for `otherTarget` from inside "stop". Directly after the first choice the second log must be empty, so the face has not run the new row by mistake. After choosing 1, the logs must be {"stop"} and {"resume"}, which also shows that "stop" ran only once.

I considered a helper in the fixture that compares both logs, but a failure would then point at the helper instead of the test, so I write the expectations out. The file comment speaks of one shared RecordingTarget, and it has to mention two. The new cases use the same calls as the existing ones and join the same suite, so they run against the fake, the tray, the pipes and the terminal without further setup. What they expect follows from the documented meaning of `enabled`, `action` and `target`, so I expect the present faces to pass them.

@@ -2,7 +2,8 @@
  * Runs one status-item contract against four faces: a fake, the tray, and a text face in its pipes
  * and terminal modes. Each test gets a fresh face, asks its bar for a square status item, and sets
  * a button and a menu on that item. It then reads the tooltip and row titles back through the
- * face, or chooses rows by id and checks what the shared RecordingTarget performed.
+ * face, or chooses rows by id and checks what the fixture's two RecordingTargets performed. There
+ * are two so that an action that reaches the wrong target is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
   std::unique_ptr<StatusFace> face = GetParam().make();
   std::unique_ptr<StatusItem> item = face->bar().statusItem(squareStatusItemLength);
   std::shared_ptr<RecordingTarget> target = std::make_shared<RecordingTarget>();
+  // No row of `menu` belongs to this target; a test that needs it gives it a row.
+  std::shared_ptr<RecordingTarget> otherTarget = std::make_shared<RecordingTarget>();
   // Ids 1 to 4 are what `choose` takes. Only id 3 is an enabled action; 1 and 4 are disabled and 2
   // is a separator.
   Menu menu{{
@@ -94,6 +97,30 @@
   EXPECT_EQ(target->performed, CallLog{"stop"});
 }
 
+// Three rows can be performed, so a face that runs the same one whatever was chosen fails here. The
+// log must follow the order of the choices, not the order of the rows.
+TEST_P(StatusItemContract, PerformsTheChosenRowOfSeveral) {
+  const Menu several{{
+      {.id = 1, .title = "start", .action = "start", .target = target},
+      {.id = 2, .isSeparator = true, .target = target},
+      {.id = 3, .title = "stop", .action = "stop", .target = target},
+      {.id = 4, .title = "quit", .action = "quit", .target = otherTarget},
+  }};
+  show("tip", several);
+  for (const int number : {3, 4, 1}) face->choose(number);
+  EXPECT_EQ(target->performed, (CallLog{"stop", "start"}));
+  EXPECT_EQ(otherTarget->performed, CallLog{"quit"});
+}
+
+// The id must still choose a row that also has a check mark and a shortcut key.
+TEST_P(StatusItemContract, PerformsARowWithACheckMarkAndAShortcutKey) {
+  menu.items[2].keyEquivalent = "s";
+  menu.items[2].checked = true;
+  show("tip", menu);
+  face->choose(3);
+  EXPECT_EQ(target->performed, CallLog{"stop"});
+}
+
 // Only the menu is set again. Id 3 must now run "go", so the item must not hold on to the action
 // it had before.
 TEST_P(StatusItemContract, PerformsTheRowThatIsThereNow) {
@@ -104,21 +131,60 @@
   EXPECT_EQ(target->performed, CallLog{"go"});
 }
 
+// The new row 3 belongs to another target, and the old target must not hear of the choice.
+TEST_P(StatusItemContract, PerformsForTheTargetThatIsThereNow) {
+  show("tip", menu);
+  menu.items[2] = {.id = 3, .title = "resume", .action = "resume", .target = otherTarget};
+  item->setMenu(menu);
+  face->choose(3);
+  EXPECT_EQ(target->performed, CallLog{});
+  EXPECT_EQ(otherTarget->performed, CallLog{"resume"});
+}
+
+// Titles and actions stay as they were; only the enabled flags of rows 3 and 4 are swapped.
+TEST_P(StatusItemContract, PerformsOnlyTheRowThatIsEnabledNow) {
+  show("tip", menu);
+  menu.items[2].enabled = false;
+  menu.items[3].enabled = true;
+  item->setMenu(menu);
+  face->choose(3);
+  EXPECT_EQ(target->performed, CallLog{});
+  face->choose(4);
+  EXPECT_EQ(target->performed, CallLog{"forbidden"});
+}
+
 TEST_P(StatusItemContract, PerformsNoRowThatIsOnlyToBeRead) {
   show("tip", menu);
-  for (const int number : {1, 2, 4}) face->choose(number);
+  for (const int number : {1, 2, 4}) {
+    face->choose(number);
+    EXPECT_EQ(target->performed, CallLog{}) << "after row " << number;
+  }
+}
+
+// Row 1 is enabled and has a target, but it names no action. Row 3 must still work after it.
+TEST_P(StatusItemContract, PerformsNothingForARowWithoutAnAction) {
+  menu.items[0].enabled = true;
+  show("tip", menu);
+  face->choose(1);
   EXPECT_EQ(target->performed, CallLog{});
+  face->choose(3);
+  EXPECT_EQ(target->performed, CallLog{"stop"});
 }
 
 // Once the fixture drops its only strong reference, the target must be gone. Choosing id 3
-// afterwards must perform nothing and leave the rows as they were.
+// afterwards must perform nothing and leave the rows as they were. Row 1 belongs to a target that
+// still exists, so it must go on working.
 TEST_P(StatusItemContract, DoesNotKeepATargetAlive) {
+  menu.items[0] = {.id = 1, .title = "resume", .action = "resume", .target = otherTarget};
   show("tip", menu);
   const std::weak_ptr<RecordingTarget> watched = target;
   target.reset();
   EXPECT_TRUE(watched.expired());
   face->choose(3);
+  EXPECT_EQ(otherTarget->performed, CallLog{});
   EXPECT_EQ(face->rows().at(2), "stop");
+  face->choose(1);
+  EXPECT_EQ(otherTarget->performed, CallLog{"resume"});
 }
 
 // setMenu is called from inside the action. The face must finish the perform and then show the
@@ -129,6 +195,20 @@
   face->choose(3);
   EXPECT_EQ(target->performed, CallLog{"stop"});
   EXPECT_EQ(face->rows(), Titles{"new"});
+}
+
+// The menu that "stop" installs has a row with an action for another target. That row must wait
+// until it is chosen, and "stop" must not run again.
+TEST_P(StatusItemContract, PerformsARowOfTheMenuThatAnActionInstalled) {
+  show("tip", menu);
+  target->onPerform = [this] {
+    item->setMenu({{{.id = 1, .title = "resume", .action = "resume", .target = otherTarget}}});
+  };
+  face->choose(3);
+  EXPECT_EQ(otherTarget->performed, CallLog{});
+  face->choose(1);
+  EXPECT_EQ(target->performed, CallLog{"stop"});
+  EXPECT_EQ(otherTarget->performed, CallLog{"resume"});
 }
 
 // The title mixes an underscore, markup characters, a double space, an emoji and CJK text, and
